The finish screen tests step the statistic rows through their count on the clock, but they do not do the same for the experience bar. With a screen open, the bar is checked before it has counted anything and after it is full. A fill that jumps, runs at the wrong speed or announces a level too late would still pass. Please cover the fill between those points, at normal and fast timings: the amount shown, the buttons waiting, a level announced when it is reached, and a speed-up while the bar is filling. Existing checks must stay as strict.

The bar's fill is a timed stage like the statistic rows, so it deserves the same treatment on the hand-moved clock. At present the closest look at it is in LevelsPassedWithinOneStepAreAnnouncedAsOne. That test runs the rows out, takes one frame of 1 ms that brings the bar with nothing counted yet, and then passes Frame(5000). A single frame of that length covers the whole count, so the test says what happens when everything lands at once and nothing about the way there.

The other evidence is in the free-function test. ExperienceShownAt(1250, 2500, 700) has to be 350, and the values at 0 and 2600 ms are fixed as well. That pins the arithmetic, but not that the screen feeds it the right elapsed time or the right duration. A screen that passed a wrong start time, or that used the normal duration after a speed-up, would satisfy all three of these lines.

To measure the fill I need to stop at the frame in which the bar appears. RunToEnd is no use for that, because it goes on until the buttons have come. Two tests already contain the loop I want: it runs 16 ms frames while GetCurrentRow or GetPendingRowCount reports a row, and then one frame of 1 ms. Three more tests need the same stop, so I give the fixture one helper, RunRowsOut, and let the two existing tests call it too.

The helper keeps the 4000-frame limit, the 16 ms step and the final Frame(1) exactly as they stand in both loops. The two existing tests therefore see the same sequence of frames as before, and their checks stay as they are. In the test without experience, the comment about waiting for the rows and not for IsFinished still explains the choice, so it stays above the call.

For the new screen tests I choose a gain of 100 on the fixture's 1000 experience, and I step by quarters of the duration. With the normal 2500 ms a quarter is 625 ms, so the bar has to read 1025, 1050 and 1075 and then 1100. With the fast 800 ms a quarter is 200 ms and the readings are the same. A bar that jumps straight to 1100 would pass a check made only at the end, but it fails at the first quarter.

The small gain is deliberate. The bar appears in the 1 ms frame after the rows, and I do not want the expectations to hang on whether its start is taken in that frame or one millisecond earlier. At 626 of 2500 ms the share of 100 is 25.04, and at 201 of 800 ms it is 25.125, so both still show 25. A gain of 700 would be more delicate: 401 of 800 ms gives 350.875, which is nearly the next whole number.

I also avoid checking the bar after steps of a few milliseconds. GameFinishScreen has a kTickInterval of 150 ms, which probably only spaces the ticking sound and the effects. Even so, every step at which I compare an exact value is at least 200 ms, so the expectations do not depend on that guess. The only shorter step comes after the speed-up, and there I ask only that the value has not fallen.

While the bar is filling, the buttons must not have come. At each of the three intermediate quarters I check that IsFinished is false, that okbutton is not visible and that cancelbutton is not enabled. At the full duration I check the amount first and only then call RunToEnd before looking at the buttons. That leaves open whether they come in the frame that fills the bar or in the next one, which is not something I want this test to decide.

The level announcement needs its own timing check. The existing test that ends at level2 + 50 can only tell that an announcement was made by the end. I set the profile's experience to level2 - 50 and win 100, so the threshold lies exactly at half of the gain. After 625 ms the bar stands at level2 - 25 and nothing may be announced. After 1250 ms it stands at level2, and "levelup(2)" must be there while the screen is still unfinished.

Taking the threshold from XpForLevel keeps this independent of the curve's constants, as the neighbouring tests already do. Reaching a threshold exactly counts as reaching the level: the test with the long frame wins level4 - 1000 on top of 1000 and expects level 4. After RunToEnd I check the count again, because an announcement repeated during the second half of the fill would otherwise go unnoticed.

The last screen test speeds up during the fill. GameFinishScreen documents SpeedUp as doing what a click on the panel does, so I call it directly; the subject here is the bar, not the hit test of a click. At 625 ms the bar reads 1025. After SpeedUp and one more millisecond it must not read less, and after another 800 ms it must read 1100. At the normal speed those 1426 ms would show only 57 of the 100, so a speed-up that the running bar ignores fails clearly.

I do not pin the exact value one millisecond after the speed-up. Measuring the whole elapsed time against 800 ms would give 78, while spreading only the remainder over the fast duration would give something near 25. The class promises that the rest runs with the fast timings, and both readings fit that. The lower bound and the full amount after 800 ms hold for either, and they are what a player would notice.

In the free-function test I turn the three ExperienceShownAt lines into a table, the form that the counts just above them use. The three old inputs stay with their old results. I add the exact end, 2500 of 2500 ms giving 700, and the fast duration, where 200 of 800 ms gives 25 of 100 and 800 ms gives 100. The last entry is half of 2000000000, whose product with 1250 exceeds 32 bits, so narrow arithmetic would show there.

I considered putting the mid-fill checks into the existing tests by shortening their frames. That would weaken the one-step test, whose point is that several levels pass within a single frame, and it would mix two purposes. Separate tests keep each failure readable: a wrong rate, a late announcement and an ignored speed-up each show up under their own name. No program code has to change for any of this, since the screen already offers the accessors I need.

@@ -75,6 +75,16 @@
         // hanging the run; the caller's own checks then fail.
         for (int i = 0; i < 4000 && !screen.IsFinished(); ++i)
             Frame(16);
+    }
+
+    // Frames until no row is showing or waiting, then the one frame that brings what follows the
+    // rows: the experience bar, or the buttons where no experience was won.
+    void RunRowsOut(GameFinishScreen& screen)
+    {
+        // The same limit as in RunToEnd, for the same reason.
+        for (int i = 0; i < 4000 && (screen.GetCurrentRow() || screen.GetPendingRowCount() > 0); ++i)
+            Frame(16);
+        Frame(1);
     }
 
     std::string Caption(GameFinishScreen& screen, const std::string& row)
@@ -215,9 +225,7 @@
         EXPECT_FALSE(screen->GetComponent("okbutton")->GetVisibleFlag());
         // Waits for the rows only and not for IsFinished, so that the checks below show the
         // message and buttons coming one frame after the last row.
-        for (int i = 0; i < 4000 && (screen->GetCurrentRow() || screen->GetPendingRowCount() > 0); ++i)
-            Frame(16);
-        Frame(1);
+        RunRowsOut(*screen);
         EXPECT_FALSE(screen->GetExperienceBar());
         EXPECT_TRUE(message->GetVisibleFlag());
         EXPECT_EQ(message->GetCaption(), c.message.empty() ? own : c.message);
@@ -256,6 +264,39 @@
     }
 }
 
+TEST_F(GameFinish, TheExperienceBarFillsEvenlyBeforeTheButtonsCome)
+{
+    struct Case {
+        const char* name;
+        bool fast;
+        int64_t duration;
+    };
+    for (const Case& c : {Case{"normal timings", false, 2500}, Case{"fast timings", true, 800}}) {
+        SCOPED_TRACE(c.name);
+        IntrusivePtr<GameFinishScreen> screen = Open(Result(1, 0, 0, 100));
+        if (c.fast)
+            screen->SpeedUp();
+        RunRowsOut(*screen);
+        ASSERT_TRUE(screen->GetExperienceBar());
+        EXPECT_EQ(screen->GetExperienceBar()->GetExperience(), 1000) << "nothing counted yet";
+        // Each quarter of the duration adds a quarter of the 100 won. With so small a gain a
+        // millisecond more or less at the start does not change the numbers.
+        for (int64_t shown : {1025, 1050, 1075}) {
+            Frame(c.duration / 4);
+            EXPECT_EQ(screen->GetExperienceBar()->GetExperience(), shown);
+            EXPECT_FALSE(screen->IsFinished()) << shown;
+            EXPECT_FALSE(screen->GetComponent("okbutton")->GetVisibleFlag()) << shown;
+            EXPECT_FALSE(screen->GetComponent("cancelbutton")->IsEnabled()) << shown;
+        }
+        Frame(c.duration / 4);
+        EXPECT_EQ(screen->GetExperienceBar()->GetExperience(), 1100);
+        RunToEnd(*screen);
+        EXPECT_TRUE(screen->GetComponent("okbutton")->GetVisibleFlag());
+        EXPECT_TRUE(screen->GetComponent("cancelbutton")->IsEnabled());
+        screens->RemoveScreen(screen);
+    }
+}
+
 TEST_F(GameFinish, ALevelReachedIsAnnouncedOnce)
 {
     const int64_t level2 = XpForLevel(2, PlayerXpBase, PlayerXpFactor);
@@ -269,6 +310,26 @@
     EXPECT_TRUE(screen->GetComponent("levelup")->GetVisibleFlag());
     EXPECT_EQ(screen->GetComponent("levelup")->GetCaption(), "levelup(2)");
     EXPECT_EQ(screen->GetExperienceBar()->GetExperience(), level2 + 50);
+}
+
+TEST_F(GameFinish, ALevelIsAnnouncedWhenTheBarReachesIt)
+{
+    const int64_t level2 = XpForLevel(2, PlayerXpBase, PlayerXpFactor);
+    // The threshold lies at half of the 100 won, which the bar shows after half of its 2500 ms.
+    profile->experience = level2 - 50;
+    IntrusivePtr<GameFinishScreen> screen = Open(Result(1, 0, 0, 100));
+    RunRowsOut(*screen);
+    ASSERT_TRUE(screen->GetExperienceBar());
+    Frame(625);
+    EXPECT_EQ(screen->GetLevelUpCount(), 0);
+    EXPECT_FALSE(screen->GetComponent("levelup")->GetVisibleFlag());
+    Frame(625);
+    EXPECT_EQ(screen->GetExperienceBar()->GetExperience(), level2);
+    EXPECT_EQ(screen->GetLevelUpCount(), 1);
+    EXPECT_EQ(screen->GetComponent("levelup")->GetCaption(), "levelup(2)");
+    EXPECT_FALSE(screen->IsFinished()) << "the bar is still filling";
+    RunToEnd(*screen);
+    EXPECT_EQ(screen->GetLevelUpCount(), 1) << "not again in the second half";
 }
 
 TEST_F(GameFinish, OnlyALevelAboveTheOneHeldIsAnnounced)
@@ -315,9 +376,7 @@
     IntrusivePtr<GameFinishScreen> screen = Open(Result(1, 0, 0, int32_t(level4 - 1000)));
     // Runs the rows out in small frames, and the single frame after them brings the bar with
     // nothing counted yet.
-    for (int i = 0; i < 4000 && (screen->GetCurrentRow() || screen->GetPendingRowCount() > 0); ++i)
-        Frame(16);
-    Frame(1);
+    RunRowsOut(*screen);
     ASSERT_TRUE(screen->GetExperienceBar());
     EXPECT_EQ(screen->GetLevelUpCount(), 0);
     // One long frame covers the whole count, so the total jumps from 1000 to the threshold of
@@ -359,6 +418,23 @@
     EXPECT_EQ(Caption(*screen, "unitslost"), "7") << "and counts within 100";
 }
 
+TEST_F(GameFinish, SpeedingUpWhileTheBarFillsShortensTheRest)
+{
+    IntrusivePtr<GameFinishScreen> screen = Open(Result(1, 0, 0, 100));
+    RunRowsOut(*screen);
+    ASSERT_TRUE(screen->GetExperienceBar());
+    Frame(625);
+    EXPECT_EQ(screen->GetExperienceBar()->GetExperience(), 1025);
+    screen->SpeedUp();
+    Frame(1);
+    EXPECT_GE(screen->GetExperienceBar()->GetExperience(), 1025) << "the bar does not fall back";
+    // At the normal speed these 1426 ms of 2500 would show only 57 of the 100.
+    Frame(800);
+    EXPECT_EQ(screen->GetExperienceBar()->GetExperience(), 1100);
+    RunToEnd(*screen);
+    EXPECT_TRUE(screen->IsFinished());
+}
+
 TEST_F(GameFinish, DispatchWaitsUntilTheScreenIsClosed)
 {
     IntrusivePtr<GameFinishScreen> screen = Open(Result(1, 0, 0, 0));
@@ -409,11 +485,21 @@
     for (const Count& c : counts)
         EXPECT_EQ(CounterValueAt(c.elapsed, c.duration, c.target), c.shown) << c.elapsed << " " << c.target;
 
-    // The gain grows evenly with time: half of 2500 ms shows half of 700. Past the duration it
-    // stays at 700.
-    EXPECT_EQ(ExperienceShownAt(1250, 2500, 700), 350);
-    EXPECT_EQ(ExperienceShownAt(2600, 2500, 700), 700);
-    EXPECT_EQ(ExperienceShownAt(0, 2500, 700), 0);
+    struct Fill {
+        int64_t elapsed;
+        int32_t duration;
+        int32_t experience;
+        int64_t shown;
+    };
+    // The gain grows evenly with time: half of 2500 ms shows half of 700. From the duration on it
+    // stays at 700. The entries with 800 ms are the fast fill, and the product in the last one
+    // exceeds 32 bits.
+    const Fill fills[] = {{0, 2500, 700, 0},      {1250, 2500, 700, 350}, {2500, 2500, 700, 700},
+                          {2600, 2500, 700, 700}, {200, 800, 100, 25},    {800, 800, 100, 100},
+                          {1250, 2500, 2000000000, 1000000000}};
+    for (const Fill& f : fills)
+        EXPECT_EQ(ExperienceShownAt(f.elapsed, f.duration, f.experience), f.shown)
+            << f.elapsed << " of " << f.duration << " " << f.experience;
 }
 
 // The profile's experience at the ends of its range plus a gain at the ends
